In the hive boss, the shell's size is written again in the formula for its hoops' width, and the rack's side edges are repeated across the rack's parts. Resizing either means hunting down matching numbers. State each measure once, leaving the generated model unchanged.

The shell is an `Ellipsoid` with centre z 0.05 and half sizes 0.42, 0.24 and 0.6. The hoop loop then works out the shell's half width `r` from its own copies: 0.42, 0.05 twice, and 0.36, which only the comment explains as 0.6 squared. The racks have the same weakness. Their inner edge 0.55 appears in four places and their outer edge 0.84 in five, across the panels, the rails, the posts and the dark box on the outside. Nothing ties these copies together, so a partial change still compiles and simply gives a model whose parts no longer fit.

I name the shell's centre and half sizes as two `V3` values, pass them to `Ellipsoid`, and compute `r` from the same values. For the racks, two local constants for the edges are enough, because every use sits in the same loop body. A helper function for either part would have only one caller. I keep the rail and post loops separate, since each has its own comment and material.

At z -0.3, `r` is about 0.341 under both the present and the new lines. The difference shows when the shell is resized. If its half width becomes 0.5 in the `Ellipsoid` call alone, the present formula still gives 0.341, although the shell is about 0.406 wide there, so the hoop sinks into it. With the shared values, `r` becomes 0.406 as well. The `std::max` guard stays for a z beyond the shell's ends.

The output must not move. In double precision 0.6 * 0.6 rounds to the same value as 0.36, so the hoops keep their size, and the rack coordinates are the same products as before. I leave the factor 0.58 alone, because 0.24 / 0.42 is about 0.571 and deriving it would change the hoops' height. The pylon's end at 0.58 also stays a separate choice. A useful check is that the model text written for `hive` is identical before and after.

@@ -180,12 +180,15 @@
     Material eye = Glow("eye", {0.4, 1.0, 0.3});
     Material lamp = Glow("lamp", {1.0, 0.3, 0.1});
 
-    m["hull"].Add(shell, Ellipsoid({0, 0, 0.05}, {0.42, 0.24, 0.6}, 16, 8));
+    // The shell's centre and half sizes. The hoops take their width from the same values.
+    const V3 shellMid{0, 0, 0.05}, shellHalf{0.42, 0.24, 0.6};
+    m["hull"].Add(shell, Ellipsoid(shellMid, shellHalf, 16, 8));
     for (double z : {-0.3, 0.05, 0.4}) {
-        // This is the shell's half width at z, from the ellipsoid's equation with 0.36 as 0.6
-        // squared. At z -0.3 it gives 0.42 x sqrt(1 - 0.34), about 0.341. The max keeps the root
+        // This is the shell's half width at z, from the ellipsoid's equation.
+        // At z -0.3 it gives 0.42 x sqrt(1 - 0.34), about 0.341. The max keeps the root
         // valid for a z beyond the shell's ends.
-        double r = 0.42 * std::sqrt(std::max(0.0, 1 - (z - 0.05) * (z - 0.05) / 0.36));
+        double dz = z - shellMid.z;
+        double r = shellHalf.x * std::sqrt(std::max(0.0, 1 - dz * dz / (shellHalf.z * shellHalf.z)));
         // The unit ring is stood upright before scaling, so that x and y are its width and height.
         // The factor 0.58 is close to the shell's 0.24 / 0.42, and the extra 0.01 lifts the ring
         // off the shell.
@@ -202,17 +205,18 @@
         // The pylon runs from inside the shell, which reaches x 0.42, to just past the rack's
         // inner edge at 0.55, so both joints are hidden.
         m["hull"].Add(bronze, Box({0.36 * s, -0.05, -0.1}, {0.58 * s, 0.05, 0.12}));
-        m["racks"].Add(rack, Box({0.55 * s, -0.38, 0.12}, {0.84 * s, 0.38, 0.17}));
-        m["racks"].Add(rack, Box({0.55 * s, -0.41, -0.16}, {0.84 * s, -0.35, 0.13}));
+        const double inner = 0.55, outer = 0.84; // the rack's side edges, before the factor s
+        m["racks"].Add(rack, Box({inner * s, -0.38, 0.12}, {outer * s, 0.38, 0.17}));
+        m["racks"].Add(rack, Box({inner * s, -0.41, -0.16}, {outer * s, -0.35, 0.13}));
         // Open at the top, so that the missiles show from above: only rails there.
-        for (double x : {0.55, 0.84})
+        for (double x : {inner, outer})
             m["racks"].Add(rack, Box({x * s - 0.03, 0.35, -0.16}, {x * s + 0.03, 0.41, 0.13}));
         // The offsets are added after multiplying by s, so the corners stay in rising order on
         // both sides. The posts are narrower than the rails, which therefore enclose their upper
         // ends.
-        for (double x : {0.55, 0.84})
+        for (double x : {inner, outer})
             m["racks"].Add(dark, Box({x * s - 0.02, -0.38, -0.14}, {x * s + 0.02, 0.38, 0.13}));
-        m["racks"].Add(dark, Box({0.84 * s, -0.1, -0.2}, {0.98 * s, 0.1, 0.2}));
+        m["racks"].Add(dark, Box({outer * s, -0.1, -0.2}, {0.98 * s, 0.1, 0.2}));
         m["lamps"].Add(lamp, Gem({0.94 * s, 0.12, -0.1}, 0.035));
         m["lamps"].Add(lamp, Gem({0.94 * s, -0.12, -0.1}, 0.035));
         m["hull"].Add(dark, Tube(0.18 * s, -0.02, 0.62, 0.72, 0.08, 10));
